The backup format tests check the naming rules one at a time against literal names. No test takes the names an archive is written with, the two record names and the profile tree names, and checks that the reading side accepts them, recognises them as the right kind of entry and unpacks them under the same name. The cookies record is also matched in its plain spelling only, and the UTF-8 flag is not checked for either record name. Please cover these cases, including a profile file that shares a record's name, so that the writing and reading rules cannot drift apart unnoticed.

The header comment describes these tests as tables of literal names, and that is also their weak point. A literal on the reading side is a copy of what the writing side produces, typed in by hand. If `tree_entry_name` changed its output and its own expectations were updated with it, the literals given to `safe_entry_path` and `is_tree_entry` would still be the old ones. Both halves would pass, although a new archive might no longer be read correctly.

The rule that connects the halves is simple. A stored name is the metadata record, the cookies record or a tree entry, and it should be exactly one of these. It should also be safe, and it should land under its own name, because a name from the writer contains no dots or backslashes to resolve. I want one test that states this and takes its inputs from `kMetadataEntry`, `kCookiesEntry` and `tree_entry_name` instead of from retyped strings.

The most useful input is a profile file with the same name as a record. `tree_entry_name("account_meta.json")` gives "EBWebView/account_meta.json". The expected result is `is_tree_entry` true and `is_named_entry` false for both records, with a target equal to the stored name. If the comparison looked at the last component only, that file would be taken for the metadata record. I add the same situation one folder deeper for the other record, with "Default/cookies_export.json". The plain `kMetadataEntry` gives the opposite picture: it is not a tree entry, it matches the metadata record, and it does not match the cookies record.

A backslash path belongs in the table too. `tree_entry_name("Default\\Network\\Cookies")` gives "EBWebView/Default/Network/Cookies", and `entry_target_path` should return that name unchanged. Comparing the target with the stored name, not with the path passed in, is deliberate: the slashes are normalised when the name is made, so nothing is left for the reader to normalise. I keep these inputs in ASCII, because converting a path to a string can depend on the platform's encoding, and that is not what this test is about.

The alternative is to add more rows to the existing tables. That would cover more spellings, but each row would still be a literal checked against the functions of one side, so the link between writer and reader would stay implicit. Calling the predicates on the same name in one loop expresses "exactly one kind" directly. Three booleans per row are slightly wordy, but a failure then shows which predicate disagrees, and `SCOPED_TRACE` shows the name.

Two smaller gaps belong to the same purpose. The record name test ends with a single check for the cookies record, in which "cookies_export.json" matches `kCookiesEntry`. That check would still pass if a trailing separator or a leading "./" were handled wrongly for this record. The declared rule is that a trailing separator does not matter and a leading "./" does, whatever the fixed name is. So "cookies_export.json/" should match, while "./cookies_export.json" and "EBWebView/cookies_export.json" should not.

The UTF-8 flag test uses three names under "EBWebView/": one ASCII, one valid non-ASCII and one that is not UTF-8. The records are stored entries as well, and both of their names are plain ASCII, so `needs_utf8_flag` should be false for each constant. Passing the constants themselves means that a later change to a record name would be noticed here if it brought in non-ASCII characters.

None of this needs a change in the program, since each expectation follows from the documented behaviour of the shared functions. In the new loop, `safe_entry_path` and `entry_target_path` return optionals, so I assert that they hold a value before dereferencing them; otherwise a regression would end in undefined behaviour instead of a readable failure. The header comment should mention the new kind of test, because "tables of literal names" alone no longer describes the whole file. The tests still share no state and need no archive, so that sentence stays.

@@ -1,8 +1,9 @@
 /*
  * Fixes the naming rules of the backup archive from tables of literal names: which folders and
  * files are left out, how a profile path turns into an entry name, when a name gets the UTF-8
- * flag, and where an entry may land when it is unpacked. The tests share no state and need no
- * archive. Names are raw bytes, so some rows hold text that is not valid UTF-8.
+ * flag, and where an entry may land when it is unpacked. One test takes names as the writer makes
+ * them through the reader's rules, so that the two sides stay in step. The tests share no state
+ * and need no archive. Names are raw bytes, so some rows hold text that is not valid UTF-8.
  */
 #include "backup/archive_format.h"
 
@@ -89,6 +90,8 @@
 
 TEST(BackupFormat, Utf8FlagOnlyForValidNonAsciiNames) {
     EXPECT_FALSE(needs_utf8_flag("EBWebView/Local State"));
+    EXPECT_FALSE(needs_utf8_flag(kMetadataEntry));
+    EXPECT_FALSE(needs_utf8_flag(kCookiesEntry));
     EXPECT_TRUE(needs_utf8_flag("EBWebView/Tệp"));
     // These bytes are not UTF-8, and the flag would declare them to be.
     EXPECT_FALSE(needs_utf8_flag("EBWebView/\xff\xfe"));
@@ -140,6 +143,37 @@
     }
 }
 
+TEST(BackupFormat, WrittenNamesReadBackAsExactlyOneKind) {
+    struct Case {
+        std::string name;  // as the writer makes it
+        bool tree;
+        bool metadata;
+        bool cookies;
+    };
+    // A stored name is a tree entry or one of the two records, never more than one of them. A
+    // profile file that shares a record's name stays a tree entry.
+    const Case cases[] = {
+        {std::string(kMetadataEntry), false, true, false},
+        {std::string(kCookiesEntry), false, false, true},
+        {tree_entry_name("Local State"), true, false, false},
+        {tree_entry_name("Default\\Network\\Cookies"), true, false, false},
+        {tree_entry_name("account_meta.json"), true, false, false},
+        {tree_entry_name("Default/cookies_export.json"), true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto safe = safe_entry_path(c.name);
+        ASSERT_TRUE(safe.has_value());
+        EXPECT_EQ(is_tree_entry(*safe), c.tree);
+        EXPECT_EQ(is_named_entry(c.name, kMetadataEntry), c.metadata);
+        EXPECT_EQ(is_named_entry(c.name, kCookiesEntry), c.cookies);
+        // The writer leaves nothing to resolve, so the entry lands under its own name.
+        const auto target = entry_target_path(c.name);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->string(), c.name);
+    }
+}
+
 TEST(BackupFormat, RecordNamesCompareByComponent) {
     struct Case {
         std::string name;
@@ -159,7 +193,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(is_named_entry(c.name, kMetadataEntry), c.match) << c.name;
     }
+    // The same rules hold for the other record.
     EXPECT_TRUE(is_named_entry("cookies_export.json", kCookiesEntry));
+    EXPECT_TRUE(is_named_entry("cookies_export.json/", kCookiesEntry));
+    EXPECT_FALSE(is_named_entry("./cookies_export.json", kCookiesEntry));
+    EXPECT_FALSE(is_named_entry("EBWebView/cookies_export.json", kCookiesEntry));
 }
 
 }  // namespace
